The return and acreage plot point files start straight with their first point, and the column names go to the console only. Whoever loads such a file into a plotting tool or spreadsheet has to know the column order and type the names in by hand.

Let a user ask for column names in the files by setting the environment variable TAMVEK_PLOT_HEADINGS. Both files then begin with one record of blank-separated names that match their own columns, including the value column. When the variable is unset, empty or "0", the files and the console output stay as they are today.

At present write_plot_files opens the return file, writes "x_ft", "y_ft", "swret", "row", "col" and "node" to Io::console_unit, and then calls write_points for the file. The comment there says outright that the point files have no header. The acreage file is opened and filled in the same way, and no heading is written for it anywhere, so nothing tells a reader that its third column is acres rather than swret.

The files cannot simply gain a heading in every run. Anything that reads them today probably expects numbers from the first record on, and a text record there would break it. The heading therefore has to be requested. write_plot_files takes only the Run, and its callers, the driver and a test, pass nothing else, so an extra parameter would reach beyond this function. The program already takes its root directory from an environment variable, TAMVEK_ROOT, so TAMVEK_PLOT_HEADINGS follows an existing convention and leaves the signature alone.

headings_wanted treats an unset variable, an empty text and "0" as off, and any other text as on. The "0" case lets somebody switch headings off for one run without unsetting a variable that their shell exports. I accept that "no" counts as on; recognising a list of words seems more than this switch needs. The variable is read once in write_plot_files and the answer serves both files, so they cannot disagree within a run.

Sending the console's item list to the file as well would be the obvious shortcut, but it gives a poor heading. A list-directed write puts no blank between two adjacent character items, so those six items come out as x_fty_ftswretrowcolnode after the leading blank. That is useless to a tool that splits on blanks. write_heading instead joins the names into one text with blanks between them and writes that as a single item. The console record keeps its present form, because changing it would alter the output of every run.

Take a return file with a single point at x 50 and y 50, value 2.5, row 1, column 1 and node 1. Today the file holds one record with those six numbers. With TAMVEK_PLOT_HEADINGS set to "1" it holds two: first the names x_ft y_ft swret row col node, after the usual leading blank, and then the same point record. With the variable unset or "0", write_heading is not called and the file holds just the point record. An acreage file under "1" starts with x_ft y_ft acres row col node, since the value name is passed in for each file.

The heading goes out under the file's own point statement, return_point_statement or acreage_point_statement. That number is what a failed write reports, and the heading belongs to the same file and the same sequence of writes. Inventing a new statement number would put a line in the error message that stands for nothing else in the run. For the return file the heading follows the console record, so the order of the existing writes does not move.

One edge case does change when headings are on. A file without any points is empty today, but with the variable set it holds the heading record alone. I think that is the better result for somebody who asked for headings, because a loader then sees named columns with no rows. The comment about the files having no header becomes false, so it has to state the new rule.

A test should run write_plot_files with the variable set to "1" and compare the first record of both files, with swret in one and acres in the other, and check that the point records after it equal those of a run without headings. It should also cover unset, empty and "0", each giving files without a heading, and a grid without points giving the heading alone. The console text should be the same in all of these runs. Since the variable belongs to the whole process, the test must restore it afterwards so that other cases do not inherit it.

@@ -1,7 +1,10 @@
 #include "output/plot_files.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/extended.hpp"
 #include "runtime/io.hpp"
@@ -18,6 +21,9 @@
 constexpr int return_close_statement = 280;
 constexpr int acreage_point_statement = 290;
 constexpr int acreage_close_statement = 294;
+
+// The environment variable that asks for a heading record in the point files.
+constexpr const char* headings_variable = "TAMVEK_PLOT_HEADINGS";
 
 // Centre of the cell numbered `index` (from 1) along an axis of cells of width
 // `size` starting at `origin`. The product and the sum stay in extended
@@ -51,6 +57,27 @@
   run.io.close(close_statement, file.unit);
 }
 
+// Whether the user asked for headings: the variable is set to any text other
+// than an empty one or "0".
+bool headings_wanted() {
+  const char* const value = std::getenv(headings_variable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The heading record of a point file: the column names in the order of a
+// point's fields, `value_name` for the third. They are written as one text,
+// because two character items of a list-directed write would touch. A failure
+// names the statement that writes the file's points.
+void write_heading(Run& run, const RunFile& file, std::string_view value_name,
+                   int point_statement) {
+  std::string heading = "x_ft y_ft ";
+  heading += value_name;
+  heading += " row col node";
+  write_list(run.io, file.unit, point_statement, {heading});
+}
+
 }  // namespace
 
 void write_plot_files(Run& run) {
@@ -59,13 +86,17 @@
 
   const RunFile returns = return_plot_file(run.cyear);
   open_run_file(run.io, returns);
-  // The column headings go to the console only; the point files have no header.
+  // These column headings go to the console in every run; the point files start
+  // with a heading record of their own only when the user asks for it.
   write_list(run.io, Io::console_unit, heading_statement,
              {"x_ft", "y_ft", "swret", "row", "col", "node"});
+  const bool headings = headings_wanted();
+  if (headings) write_heading(run, returns, "swret", return_point_statement);
   write_points(run, returns, run.swret, return_point_statement, return_close_statement);
 
   const RunFile acreage = acreage_plot_file(run.cyear);
   open_run_file(run.io, acreage);
+  if (headings) write_heading(run, acreage, "acres", acreage_point_statement);
   write_points(run, acreage, run.acres, acreage_point_statement, acreage_close_statement);
 }
 
